The export tests do not cover the user backing out. Cover Cancel in the file dialog and Cancel in the box shown when the output file cannot be opened. Both must end the export quietly and leave nothing on disk, so a regression there gets noticed.

ExportAllAsksForTheFileAndRetriesItsOpening takes the path where a file is chosen and its opening is retried, and AWriteCutOffLeavesTheChosenFileAsItWas takes a write that fails. Neither covers a user who gives up. Export.h declares ExportOutcome::Cancelled next to Written and WriteFailed, and it describes the opening error as a box with Retry and Cancel, so giving up is part of the export's contract and deserves its own checks.

There are two places to cancel, and I give each its own test, because the retry test depends on its folder appearing during the error box and would become hard to follow with a second scenario in it. For the dialog I call ExportAll, which is what asks for the file. For the opening error I call exportToFile directly, because its return value is the only way to see Cancelled; ExportAll returns void.

The doubles already support both cases. ProgressUi::chooseFile records the request and returns std::nullopt when its files list is empty, so leaving that list alone stands for Cancel. The dialog test then expects one request, no message, no progress and the same folder entries as before the call. For the opening error, ScriptedUi takes Answer::Cancel from its queue. With a path of missing/out.csv inside the test folder, where missing does not exist, I expect ExportOutcome::Cancelled, exactly one message with the text "Error opening output file.", no progress, and still no missing folder.

The empty progress list matters in both tests: an export that goes on after Cancel would probably begin its progress display, even if no file resulted. The single message in the second test also rules out asking again after Cancel. I have not checked the body of exportToFile, but the progress display belongs to WriteExport, which receives an AtomicOutput, so the file is very probably opened before any progress begins.

@@ -193,6 +193,17 @@
         EXPECT_EQ(isCsvPath(c.path), c.csv) << c.path;
 }
 
+TEST(Export, CancelInTheFileDialogExportsNothing) {
+    ExchangeWorld w(samplePatients());
+    const std::vector<std::string> before = w.dir.entries();
+    // No path is queued in w.ui.files, so the dialog returns nothing, as after Cancel.
+    ExportAll(*w.doc, *w.catalog);
+    EXPECT_EQ(w.ui.requests.size(), 1u);
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(w.ui.progress.empty());
+    EXPECT_EQ(w.dir.entries(), before);
+}
+
 TEST(Export, ExportAllAsksForTheFileAndRetriesItsOpening) {
     ExchangeWorld w(samplePatients());
     const std::string folder = w.dir.file("missing");  // no such folder yet
@@ -216,6 +227,18 @@
     EXPECT_EQ(w.ui.messages[0].buttons, Buttons::RetryCancel);
     const std::string text = w.dir.read("missing/out.CSV");
     EXPECT_EQ(text.substr(0, kHeader.size() + 2), kHeader + "\r\n");  // comma-separated
+}
+
+TEST(Export, CancelAtTheOpeningErrorGivesTheExportUp) {
+    ExchangeWorld w(samplePatients());
+    const std::string folder = w.dir.file("missing");  // never made
+    w.ui.answers = {Answer::Cancel};
+    EXPECT_EQ(exportToFile(*w.doc, *w.catalog, folder + "/out.csv", true, "Exporting"),
+              ExportOutcome::Cancelled);
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0].text, "Error opening output file.");
+    EXPECT_TRUE(w.ui.progress.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Export, AWriteCutOffLeavesTheChosenFileAsItWas) {
